The program always starts on the day page. A launcher entry or script cannot go straight to the weather, the reminders or another tool window. Let a start name one with `--open NAME` or `--open=NAME`, using short ASCII names, and show it over the main window once that is up. A missing or unknown name should list the valid names on stderr and exit with 2 before anything is installed. If start-up met problems, the day page comes alone so that they can be read. Screenshot runs, `--install-only` and the hand-over to an already running program ignore a valid name.

The only argument main looks at today is `--install-only`, which it finds with `app.programArguments().contains(...)`. Whatever else is left in that list has no effect on the start. The end of main is fixed as well: it creates the `MainWindow`, calls `installTools`, connects the activation signal and returns `app.run(frame)`. Nothing between those steps lets the caller choose a window, so every normal start ends on the day page, and the user has to go through the menu to reach a tool.

The pieces for a direct start already exist. `MainWindow::onCommand(int id)` runs a command as the menu, a soft key or an accelerator would, and `CommandIds.h` gives each tool its id. What is missing is a mapping from a name a person can type to such an id, and a moment at which to run it. I keep both in this file, because reading the program's own arguments is already main's job. I prefer names to raw ids, since 40181 means nothing in a launcher entry while `weather` does. The table holds the fifteen tool commands and leaves out the left soft key, the menu key and exit, because none of those is a tool window to start in.

The option accepts both `--open weather` and `--open=weather`, which matches how the layer documents `--screenshot`. The function that reads it walks through the arguments and looks up each name it finds. When `--open` is the last argument, `args.value(i + 1)` gives an empty string, which matches no table entry, so a missing name takes the same path as a misspelt one. `--open --install-only` is refused too, because the word after `--open` is read as the name. If the option is given twice, both names must be valid and the last one wins.

A wrong name must not pass silently, because a launcher entry with a typo would then look as if the feature did not work. The function prints the accepted names on stderr and main returns 2, which is distinct from the 1 that a failed `--install-only` returns. I do this check before `installIntoDevice`, so a mistyped call leaves the device's files as they were. The message is in Vietnamese, as the installation problem is, and has the same `lichvelmora:` prefix.

The moment of opening matters. A tool runs modally over the main window, so calling `onCommand` directly in main would start it before `app.run(frame)` has shown the frame. I therefore post the call with `QTimer::singleShot(0, window, ...)`, which fires only once the event loop runs. It is registered after `installTools`, so the tool is attached by then. Passing `window` as the context object means that the call is dropped if the window is gone. When `run` returns early because the font check fails, the loop never starts and no tool opens.

Two situations must not get a tool window on top. `state.startUpProblems` holds what went wrong while starting, and the main window tells it once it is up; a tool opened at the same moment would probably cover that message. A screenshot run paints once and writes its picture, and a modal window would interfere with that. In both cases I reset `openCommand` to 0 right after the installation problem has been prepended. I do it there rather than next to the timer because the window takes `state` by reference and may empty the list while it is being built.

A second start stays as it is. `activationRequested` carries no data, so the running program cannot learn which tool was asked for. Passing the name on would need a change to the `SingleInstance` interface, which is a separate piece of work. Until then such a start brings the running window forward and ends with 0, even when it names a valid tool.

Take `--open weather` on a clean first start. Under the present lines the argument has no effect and the day page appears. Under the new lines `openCommand` becomes 40181, and the weather window opens over the day page as soon as the loop runs. With `--open wether`, the present program installs itself and shows the day page, while the new one prints the fifteen names, returns 2 and installs nothing. Without `--open`, `openCommand` stays 0 and no timer is set.

A test should start the program with an unknown name and with a bare `--open`, and expect exit code 2, the list on stderr and an untouched device folder. It should also check that `--install-only --open=weather` still installs and returns 0, and that a screenshot taken with `--open weather` equals one taken without it. Whether each of the fifteen commands has its tool attached still has to be checked against `installTools`, because a command without a tool does nothing.

@@ -1,4 +1,6 @@
-// LichVelmora's entry: installed into the device, one instance, the main window in its frame.
+// LichVelmora's entry: installed into the device, one instance, the main window in its frame,
+// with the tool window named by --open over it.
+#include "app/res/CommandIds.h"
 #include "app/res/MainMenu.h"
 #include "app/shell/MainWindow.h"
 #include "app/shell/ProgramState.h"
@@ -12,7 +14,10 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -40,11 +45,65 @@
     return false;
 }
 
+using velmora::app::Command;
+
+// The tool windows --open can name, with the main window's commands that run them.
+struct OpenableTool {
+    const char* name;
+    Command command;
+};
+constexpr OpenableTool kOpenableTools[] = {
+    {"almanac", Command::CmdAlmanac},
+    {"house-trigram", Command::CmdHouseTrigram},
+    {"lo-ban", Command::CmdLoBanRuler},
+    {"purple-star", Command::CmdPurpleStar},
+    {"nine-star", Command::CmdNineStar},
+    {"sixty-cycle", Command::CmdSixtyCycle},
+    {"biorhythm", Command::CmdBiorhythm},
+    {"reminders", Command::CmdReminders},
+    {"about", Command::CmdAbout},
+    {"personal-info", Command::CmdPersonalInfo},
+    {"four-pillars", Command::CmdFourPillars},
+    {"weather", Command::CmdWeather},
+    {"i-ching", Command::CmdIChing},
+    {"clock-sync", Command::CmdClockSync},
+    {"saved-charts", Command::CmdSavedCharts},
+};
+
+// Reads "--open NAME" or "--open=NAME" into *command, which stays as it is without the option.
+// False, with the accepted names on stderr, when the name is missing or unknown.
+bool readOpenArgument(const QStringList& args, int* command) {
+    const QString option = QStringLiteral("--open");
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        QString name;
+        if (args[i] == option)
+            name = args.value(i + 1);
+        else if (args[i].startsWith(option + QLatin1Char('=')))
+            name = args[i].mid(option.size() + 1);
+        else
+            continue;
+        const auto* tool = std::find_if(
+            std::begin(kOpenableTools), std::end(kOpenableTools),
+            [&name](const OpenableTool& t) { return name == QLatin1String(t.name); });
+        if (tool == std::end(kOpenableTools)) {
+            std::fprintf(stderr, "lichvelmora: --open cần một trong các tên:");
+            for (const OpenableTool& t : kOpenableTools) std::fprintf(stderr, " %s", t.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        *command = tool->command;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     velmora::shell::Application app(argc, argv);
     using namespace velmora::app;
+
+    int openCommand = 0; // 0: no tool window, just the day page
+    if (!readOpenArgument(app.programArguments(), &openCommand)) return 2;
 
     QString installProblem;
     const bool installed = installIntoDevice(&installProblem);
@@ -66,6 +125,8 @@
     state.programFolder = velmora::device::ProgramFolder();
     loadProgramState(state);
     if (!installed) state.startUpProblems.prepend(installProblem);
+    // A tool window would cover the problems the main window tells, or the screenshot's picture.
+    if (!state.startUpProblems.isEmpty() || !app.screenshotPath().isEmpty()) openCommand = 0;
 
     velmora::shell::DeviceFrame frame;
     frame.setWindowTitle(title);
@@ -78,5 +139,8 @@
                          frame.raise();
                          frame.activateWindow();
                      });
+    // Tools run modally: this one waits for the event loop, when the frame is shown.
+    if (openCommand != 0)
+        QTimer::singleShot(0, window, [window, openCommand] { window->onCommand(openCommand); });
     return app.run(frame);
 }
